The file probe builds its paths and output lines in caller-owned char arrays. Each call passes the array and its size, and one path array is refilled for every file in turn, so what an open, mkdir or unlink acts on depends on the last fill above it. I would like each path and line to be written where it is used, with no shared scratch buffer in main. The probe must still allocate nothing of its own, and its output, exit codes and order of file operations must stay as they are, because the fault library's test depends on them.

The probe formats text in four spots: the result line in Say, the path in Path, the malloc line in main, and the /proc/self/fd link for the unnamed file. Each one follows the same C pattern, with a char array declared first, then a snprintf that takes the array and its sizeof, then the call that wants the text. The sizes differ (128, 4096, and 64 twice), although none of those numbers means anything to the probe.

The path array is the worst case, because main declares it once and refills it for a, sub, old, c and gone. The line unlink(path) therefore says nothing about which file goes away; the reader has to find the preceding Path call. If someone inserts an operation between a Path call and its use, or drops one refill, the probe compiles cleanly and works on the wrong file. In a program whose whole value is a state known in advance, I want the name to stand in the call itself.

The obvious modern answer is std::string, but the header comment rules it out: nothing here may allocate behind the test's back. The malloc loop prints the outcome of five allocations, counted from the first file opened in the tree, so a hidden allocation in that stretch could take a failure meant for one of the five. Whatever replaces the arrays has to live on the stack.

Another option is to drop the paths and use openat relative to a descriptor for the tree. That would need the tree directory opened before a, while the present comment says that allocations count from the first file opened in the tree. Opening the directory first could probably move that starting point, and swapping open for openat would change which calls the fault library sees. I prefer to keep every system call and its order, and change only how the text arguments are made.

So I return the text by value. A plain struct, Text, holds a 4096-byte array and the length, and Format fills it through vsnprintf and returns it. Path becomes a one-line use of Format, and a small Print writes a Text to standard output and tells whether all of it went out. A variadic template would save the va_list handling, but it would hide the format string from the compiler's checks. With the format attribute on Format, a wrong conversion is still diagnosable at each call.

Lifetime is the point to get right. In open(Path(tree, "a").data, ...) the temporary Text lives until the end of the full expression, so the pointer is valid throughout the system call, and the kernel does not keep it afterwards. The same holds for unlink and for the linkat fallback. Only sub needs its path twice, for mkdir and then for open, so it gets a named constant instead of being formatted again.

Take a tree called /tmp/t. Today Path writes /tmp/t/old into path, open reads it, and then Path overwrites it with /tmp/t/c for the next open. With the new form the two opens receive the same two strings, each from its own Text. For output, a first pwrite that returns 4 gives the line "1 pwrite a AAAA 4 0", 20 bytes with the newline, both before and after. If it fails with error number 5, the line is "1 pwrite a AAAA -1 5" in both forms.

That second case depends on errno, so I checked when it is read. In Say, the expression result < 0 ? errno : 0 is an argument to the formatting call, so it is evaluated before any formatting code runs, exactly as it is with snprintf now. The operation counter is still incremented once per line, in the same argument list. A short or failed write still ends in _exit(3) from Say and in return 3 from main, so Print only reports the result and leaves the exit to its caller.

The one difference in limits is that an output line is now cut at 4096 bytes instead of 128 or 64. The texts here are far shorter, so no line changes. The larger array costs some stack per call, which is harmless in a program with no recursion in these helpers. I leave the array uninitialised, since vsnprintf terminates what it writes, and clearing 4096 bytes each time would serve no purpose.

No new test is needed, because the probe is itself the fixture. What the existing test should go on pinning down is the numbered lines, the five malloc lines with ok or null, and the files left in the tree. The malloc lines matter most: the first of them must still belong to the first allocation after a is opened, which is why the open of a stays directly ahead of the loop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,35 @@
 
 int g_operation = 0;
 
-void Say(const char* what, long result) {
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "%d %s %ld %d\n", ++g_operation, what, result,
-                              result < 0 ? errno : 0);
-  if (write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) _exit(3);
+// A short text held on the stack: a path for a call, or a line of output.
+struct Text {
+  char data[4096];
+  int length;
+};
+
+// Like snprintf, but returns the text by value; nothing is allocated. The
+// result of a call used as an argument lives until that statement ends.
+__attribute__((format(printf, 1, 2))) Text Format(const char* format, ...) {
+  Text text;
+  va_list args;
+  va_start(args, format);
+  text.length = std::vsnprintf(text.data, sizeof text.data, format, args);
+  va_end(args);
+  return text;
 }
 
-void Path(char* out, std::size_t size, const char* tree, const char* name) {
-  std::snprintf(out, size, "%s/%s", tree, name);
+// True when the whole text went to standard output.
+bool Print(const Text& text) {
+  return write(STDOUT_FILENO, text.data, static_cast<std::size_t>(text.length)) == text.length;
+}
+
+void Say(const char* what, long result) {
+  const Text line = Format("%d %s %ld %d\n", ++g_operation, what, result, result < 0 ? errno : 0);
+  if (!Print(line)) _exit(3);
+}
+
+Text Path(const char* tree, const char* name) {
+  return Format("%s/%s", tree, name);
 }
 
 }  // namespace
@@ -37,16 +58,12 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const char* tree = argv[1];
-  char path[4096];
 
-  Path(path, sizeof path, tree, "a");
-  const int a = open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  const int a = open(Path(tree, "a").data, O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   // The first file opened in the tree: allocations count from here.
-  char line[64];
   for (int i = 1; i <= 5; ++i) {
     void* p = std::malloc(16);
-    const int n = std::snprintf(line, sizeof line, "malloc %d %s\n", i, p ? "ok" : "null");
-    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) return 3;
+    if (!Print(Format("malloc %d %s\n", i, p ? "ok" : "null"))) return 3;
     std::free(p);
   }
   // Never counted: a file outside the tree.
@@ -57,9 +74,9 @@
   Say("pwrite a AAAA", pwrite(a, "AAAA", 4, 0));  // 1
   Say("fsync a", fsync(a));                       // 2, sync 1
   Say("pwrite a BB@2", pwrite(a, "BB", 2, 2));    // 3
-  Path(path, sizeof path, tree, "sub");
-  mkdir(path, 0755);
-  const int sub = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Text sub_path = Path(tree, "sub");
+  mkdir(sub_path.data, 0755);
+  const int sub = open(sub_path.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int b = openat(sub, "b", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   Say("write b bee", write(b, "bee", 3));  // 4
   Say("fsync b", fsync(b));                // 5, sync 2
@@ -67,25 +84,20 @@
   const int top = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Say("fsync tree", fsync(top));  // 7, sync 4
 
-  Path(path, sizeof path, tree, "old");
-  const int old = open(path, O_RDWR | O_CLOEXEC);
-  Path(path, sizeof path, tree, "c");
-  const int c = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const int old = open(Path(tree, "old").data, O_RDWR | O_CLOEXEC);
+  const int c = open(Path(tree, "c").data, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   off64_t from = 0;
   off64_t to = 0;
   Say("copy old to c", copy_file_range(old, &from, c, &to, 64, 0));  // 8
   Say("pwrite old NEW", pwrite(old, "NEW", 3, 0));                   // 9
   Say("ftruncate old 5", ftruncate(old, 5));                         // 10
-  Path(path, sizeof path, tree, "gone");
-  unlink(path);
+  unlink(Path(tree, "gone").data);
   const int t = openat(sub, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   Say("write t tmp!", write(t, "tmp!", 4));  // 11
   Say("fsync t", fsync(t));                  // 12, sync 5
   // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc link does not.
   if (linkat(t, "", sub, "t", AT_EMPTY_PATH) != 0) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", t);
-    linkat(AT_FDCWD, self, sub, "t", AT_SYMLINK_FOLLOW);
+    linkat(AT_FDCWD, Format("/proc/self/fd/%d", t).data, sub, "t", AT_SYMLINK_FOLLOW);
   }
   Say("fsync sub", fsync(sub));             // 13, sync 6
   Say("fdatasync old", fdatasync(old));     // 14, sync 7
